The viewer tests check captions, sizes and flags, but hardly look at the pictures themselves. A picture file that loaded blank, mirrored or with swapped colours would pass as long as its size was right, and nothing checks what the picture box paints, with stretching on or off.

Please extend the tests so that they recognise the content of pictures that are handed over, loaded from PNG and BMP files, or kept after a failed open. They should also verify painting: stretched over the box, scaled again after the window is resized, and centred at its own size while stretching is off. The viewer itself must not change.

The viewer exists to show a picture, yet the checks around it mostly ask how large the picture is. In the PNG and BMP case, the assertions after each load compare Picture().size() with 64 × 32 and 16 × 8, and that is all they say about the loaded image. The failed-open loop likewise compares only the size with 20 × 10. The large-picture loop compares the window size and the picture size.

The one content check here is the comparison of pixel (5, 5) with red after the 200 × 100 picture is handed over. It proves that the viewer keeps its own copy, because the test fills its image with blue afterwards. It cannot prove more, because the picture is a single colour and a mirrored copy looks identical.

The BMP case shows the weakness best. The present test saves a 16 × 8 picture that is blue throughout and expects a size of 16 × 8 after loading. If the rows came back in reverse order, or if red and blue were exchanged, the size would still be 16 × 8 and the test would pass.

Painting is not covered by these lines at all. The small-picture test ends by asserting that Stretch is true, with a remark that resizing the window scales the picture again, but it neither resizes the window nor looks at the result. The header of the viewer promises two modes for the box: the picture stretched to the box, or the picture at its own size and centred. Both modes deserve a test that looks at pixels.

A solid test picture has to go first, since no check can recover an orientation that the input does not have. I use a picture with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any horizontal or vertical flip moves at least one colour, and exchanging red and blue changes the left half. Quarters builds such a picture for any size, and QuarterColor is the single place that defines the layout.

ShowsQuarters reads one pixel near the middle of each quarter and compares it with the expected colour. These positions are proportional to the image, so the same function serves a loaded picture and a painted box of another size. For the 16 × 8 file it reads (4, 2), (12, 2), (4, 6) and (12, 6), which all lie away from the colour borders. It returns a testing::AssertionResult, so a failure names the position and the colour found there, where a plain bool would say only false.

Scaled colours need some care. The box may well smooth a picture when it stretches it, and smoothing can blend pixels near a border or round a channel slightly. I therefore read away from the borders and let Alike accept a difference of up to 8 per channel. The four colours differ from each other by 255 in at least one channel, so this tolerance cannot confuse them.

To see what is painted, I render the widget into a QImage of the widget's own size. QWidget::grab would also work, but its result follows the device pixel ratio of the screen, and then the coordinates in the tests would depend on the display. Rendering into an ordinary QImage gives one image pixel per widget pixel. The image starts out white, which is none of the four colours.

In the viewer tests I keep the existing assertions and change only the inputs where a solid colour hides something. The 200 × 100 picture becomes a quartered one, and its pixel (5, 5) is still red, so the old comparison holds. The test then checks the stored picture and the painted box. After the Stretch assertion it resizes the window to 600 × 400, expects the box to be 600 wide and more than 100 high, and checks the painted quarters again.

For the two files I check both the stored picture and the painted box. The existing remark there says that the files are shown stretched in the window's size, so the quarters should appear at the proportional positions of the box. For the pictures at least as large as the main window in one direction I check only the stored content. How the box paints those is not stated next to that loop, and I would rather not turn a guess into a requirement.

The failed-open loop gets the content check inside the loop, beside the size comparison. It therefore applies after the missing file, the broken file, the directory and the empty name. At present a failed load that left a blank 20 × 10 image behind would pass the size comparison. With the quartered picture it fails, and the message carries the name that was tried.

The two painting modes are best tested on a TViewerImage of its own, because there the test chooses the box size directly and no menu or status bar takes part. For stretching I put a 20 × 10 picture into a 300 × 40 box and then into a 40 × 300 box. Neither has the picture's proportions, so a box that kept the aspect ratio would leave bare strips. The test reads one pixel in from each corner, which for 300 × 40 means (1, 1), (298, 1), (1, 38) and (298, 38), and expects the matching quarter colour at each.

With stretching off, the same 20 × 10 picture in a 100 × 80 box should cover columns 40 to 59 and rows 35 to 44. Both margins are whole numbers, so centring involves no rounding. The test cuts that rectangle out of the painted image and requires it to equal the picture exactly, which is reasonable because nothing is scaled. It also counts the pixels in any quarter colour over the whole box and expects 200, so a stray second copy or an enlarged one would show up. Finally it switches Stretch back on and expects the quarters across the whole box.

These tests need no new include, because QImage, QColor and QWidget already come with the headers in use, and qAbs is part of Qt's core. The solid Picture helper stays, since it is still right where only the size matters. The expectations rest on the header's description of the box and on the remarks already in the tests, so they should hold for the viewer as it stands. The opening comment should mention painting, as the tests then cover it.

@@ -1,5 +1,5 @@
 // The picture viewer: captions, pictures handed over or opened from files,
-// failed opens and the stay-on-top switch.
+// how the picture box paints them, failed opens and the stay-on-top switch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,62 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// The colour of one quarter of the picture made by Quarters.
+QColor QuarterColor(bool right, bool bottom) {
+  if (bottom)
+    return right ? Qt::yellow : Qt::blue;
+  return right ? Qt::green : Qt::red;
+}
+
+// A picture with four different quarters, so that a blank, mirrored or wrongly coloured copy of it
+// is told from a true one.
+QImage Quarters(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixelColor(x, y, QuarterColor(x >= w / 2, y >= h / 2));
+  return img;
+}
+
+// Smooth scaling may round a channel a little, so a near match counts as the same colour.
+bool Alike(QColor a, QColor b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+         qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Reads the middle of each quarter, away from the borders where scaling blends two colours.
+testing::AssertionResult ShowsQuarters(const QImage &img) {
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      const QPoint at(img.width() * (right ? 3 : 1) / 4, img.height() * (bottom ? 3 : 1) / 4);
+      const QColor got = img.pixelColor(at);
+      if (!Alike(got, QuarterColor(right, bottom)))
+        return testing::AssertionFailure()
+               << "found " << got.name().toStdString() << " at " << at.x() << "," << at.y();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels that have one of the four quarter colours.
+int QuarterPixels(const QImage &img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (bool bottom : {false, true})
+        for (bool right : {false, true})
+          if (Alike(img.pixelColor(x, y), QuarterColor(right, bottom)))
+            ++n;
+  return n;
+}
+
+// What the widget paints at its present size, one image pixel for each widget pixel.
+QImage Painted(QWidget &widget) {
+  QImage shot(widget.size(), QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  widget.render(&shot);
+  return shot;
 }
 
 // The main window's 1000 × 700 is the size against which the viewer decides whether a picture
@@ -61,17 +117,23 @@
 // width, with the status bar directly under the image and ending the window's height.
 TEST_F(Viewer, SmallPictureSizesTheWindow) {
   TForm2 &f = *form_;
-  QImage img = Picture(200, 100, Qt::red);
+  QImage img = Quarters(200, 100);
   f.OpenPicture(img);
   img.fill(Qt::blue); // the viewer keeps its own copy
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.Image1->Picture().size(), QSize(200, 100));
   EXPECT_EQ(f.Image1->Picture().pixel(5, 5), QColor(Qt::red).rgb());
+  EXPECT_TRUE(ShowsQuarters(f.Image1->Picture()));
+  EXPECT_TRUE(ShowsQuarters(Painted(*f.Image1)));
   EXPECT_EQ(f.Image1->size(), QSize(200, 100));
   EXPECT_EQ(f.width(), 200);
   EXPECT_EQ(f.StatusBar1->geometry().top(), f.Image1->geometry().bottom() + 1);
   EXPECT_EQ(f.height(), f.StatusBar1->geometry().bottom() + 1);
   EXPECT_TRUE(f.Image1->Stretch); // resizing the window scales the picture again
+  f.resize(600, 400);
+  EXPECT_EQ(f.Image1->width(), 600);
+  EXPECT_GT(f.Image1->height(), 100);
+  EXPECT_TRUE(ShowsQuarters(Painted(*f.Image1)));
 }
 
 // A picture as wide as the main window (1000 × 50), as tall (50 × 700) or larger both ways leaves
@@ -81,9 +143,10 @@
   f.show();
   const QSize before = f.size();
   for (QSize s : {QSize(1000, 50), QSize(50, 700), QSize(1400, 900)}) {
-    f.OpenPicture(Picture(s.width(), s.height(), Qt::green));
+    f.OpenPicture(Quarters(s.width(), s.height()));
     EXPECT_EQ(f.size(), before) << s.width() << "x" << s.height();
     EXPECT_EQ(f.Image1->Picture().size(), s);
+    EXPECT_TRUE(ShowsQuarters(f.Image1->Picture())) << s.width() << "x" << s.height();
   }
   // Just below the main window's size the viewer takes the picture's size.
   f.OpenPicture(Picture(999, 50, Qt::green));
@@ -96,14 +159,18 @@
   TForm2 &f = *form_;
   TempDir dir;
   const std::string png = dir.file("board.png"), bmp = dir.file("board.bmp");
-  ASSERT_TRUE(Picture(64, 32, Qt::red).save(QString::fromStdString(png)));
-  ASSERT_TRUE(Picture(16, 8, Qt::blue).save(QString::fromStdString(bmp), "BMP"));
+  ASSERT_TRUE(Quarters(64, 32).save(QString::fromStdString(png)));
+  ASSERT_TRUE(Quarters(16, 8).save(QString::fromStdString(bmp), "BMP"));
   f.show();
   const QSize before = f.size();
   EXPECT_TRUE(f.OpenPictureFile(png));
   EXPECT_EQ(f.Image1->Picture().size(), QSize(64, 32));
+  EXPECT_TRUE(ShowsQuarters(f.Image1->Picture()));
+  EXPECT_TRUE(ShowsQuarters(Painted(*f.Image1)));
   EXPECT_TRUE(f.OpenPictureFile(bmp));
   EXPECT_EQ(f.Image1->Picture().size(), QSize(16, 8));
+  EXPECT_TRUE(ShowsQuarters(f.Image1->Picture()));
+  EXPECT_TRUE(ShowsQuarters(Painted(*f.Image1)));
   EXPECT_EQ(f.size(), before); // shown stretched in the window's size
 }
 
@@ -114,11 +181,12 @@
   TForm2 &f = *form_;
   TempDir dir;
   WriteBytes(dir.file("broken.png"), "not a picture at all");
-  f.OpenPicture(Picture(20, 10, Qt::red));
+  f.OpenPicture(Quarters(20, 10));
   for (const std::string &name :
        {dir.file("missing.png"), dir.file("broken.png"), dir.path().string(), std::string()}) {
     EXPECT_FALSE(f.OpenPictureFile(name)) << name;
     EXPECT_EQ(f.Image1->Picture().size(), QSize(20, 10)) << name;
+    EXPECT_TRUE(ShowsQuarters(f.Image1->Picture())) << name;
     EXPECT_EQ(f.StatusBar1->currentMessage(), "Súbor sa nepodarilo otvoriť.") << name;
     auto *box = f.findChild<QMessageBox *>("LoadErrorBox");
     ASSERT_NE(box, nullptr) << name;
@@ -174,4 +242,37 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// Neither box has the picture's proportions, so the picture reaches all four corners only when it
+// is stretched both ways.
+TEST(ViewerImage, StretchedPictureFillsTheBox) {
+  TViewerImage box;
+  box.SetPicture(Quarters(20, 10));
+  for (QSize s : {QSize(300, 40), QSize(40, 300)}) {
+    box.resize(s);
+    const QImage shot = Painted(box);
+    ASSERT_EQ(shot.size(), s);
+    EXPECT_TRUE(ShowsQuarters(shot)) << s.width() << "x" << s.height();
+    for (bool bottom : {false, true})
+      for (bool right : {false, true}) {
+        const QPoint corner(right ? s.width() - 2 : 1, bottom ? s.height() - 2 : 1);
+        EXPECT_TRUE(Alike(shot.pixelColor(corner), QuarterColor(right, bottom)))
+            << corner.x() << "," << corner.y();
+      }
+  }
+}
+
+// A 20 × 10 picture in a 100 × 80 box leaves 40 pixels free at each side and 35 above and below.
+TEST(ViewerImage, UnstretchedPictureIsCentredAtItsOwnSize) {
+  TViewerImage box;
+  box.Stretch = false;
+  box.SetPicture(Quarters(20, 10));
+  box.resize(100, 80);
+  const QImage shot = Painted(box);
+  ASSERT_EQ(shot.size(), QSize(100, 80));
+  EXPECT_TRUE(shot.copy(40, 35, 20, 10) == Quarters(20, 10));
+  EXPECT_EQ(QuarterPixels(shot), 20 * 10); // nothing of the picture outside that place
+  box.Stretch = true;
+  EXPECT_TRUE(ShowsQuarters(Painted(box)));
+}
+
 } // namespace
